When save.srm is missing but its .bak backup still holds a whole battery RAM, legacy migration puts the old title-named file in its place, so the player silently falls back to older progress. A whole backup should win over the legacy file; otherwise migration should work as it does now.

RtlMigrateLegacySram stops early when save.srm can be opened, but otherwise it goes straight on to the "saves/%s.srm" file named after the title. It never considers that save.srm may be missing because a write was interrupted, which is the case RtlReadSram handles by recovering from the ".bak" file. Migration probably runs just before that read at start-up. The legacy copy then makes save.srm present and long enough, so the recovery branch is never entered. The legacy file is older than the backup, because it stays on disk after its first migration.

The two functions need to agree on when a backup is usable. RtlReadSram already has the right test: the backup is readable and holds at least g_sram_size bytes. I move that test into a small static helper that both functions call. Checking only that the .bak file exists would be simpler, but a truncated backup would then block the migration even though RtlReadSram refuses to recover from it, and the player would get neither file. Copying the backup to save.srm during migration is unnecessary, since the recovery branch already loads it.

Take g_sram_size as 8192, no save.srm, a legacy file and an 8192-byte save.srm.bak. Today the legacy file is migrated and the backup is ignored. With the check, migration returns, and RtlReadSram finds no save.srm and copies the backup into g_sram. If the backup has only 5000 bytes, the helper answers false and the legacy file is migrated as before.

The helper also answers false when g_sram_size is 0. Without that condition, any readable backup would count as whole for a direct call to RtlMigrateLegacySram made before a cartridge has set the size. A test should pin down the whole backup, the short backup and the missing backup, each with a legacy file present and no save.srm. For the whole backup it should check both that save.srm is not created from the legacy file and that g_sram receives the backup's bytes.

@@ -307,6 +307,13 @@
 // Drops the bool result so that the function fits the callback RtlSetFatalExitBatteryWriter takes.
 static void write_sram_at_exit() { RtlWriteSram(); }
 
+// Reads a backup file; true only when it holds a whole battery RAM. Migration and recovery share
+// this test, so a backup that stops the one is always accepted by the other. With no battery RAM
+// size known, no backup counts as whole.
+static bool read_whole_backup(const char* bak, std::vector<u8>* out) {
+  return g_sram_size != 0 && read_bounded(bak, g_sram_size, out) && out->size() >= g_sram_size;
+}
+
 void RtlMigrateLegacySram(const char* title_id) {
   // Migration applies to the default root only, since both paths below are spelled with "saves".
   if (!title_id || !*title_id || std::strcmp(s_save_root, "saves") != 0) return;
@@ -317,6 +324,12 @@
     std::fclose(t);
     return;
   }
+  // The legacy file stays on disk after its migration. When save.srm is gone but its backup is
+  // whole, copying the legacy file again would hide the newer backup from RtlReadSram, which
+  // recovers from it only while save.srm is missing or short.
+  const std::string bak = std::string(target) + ".bak";
+  std::vector<u8> backup;
+  if (read_whole_backup(bak.c_str(), &backup)) return;
   char legacy[kLegacySramPathBytes];
   if (format_path(legacy, sizeof legacy, "saves/%s.srm", title_id) == 0) return;
   // A title id of "save" makes both names the same, so there is nothing to migrate.
@@ -354,7 +367,7 @@
   if (!have || bytes.size() < g_sram_size) {
     // An interrupted write of an older build can leave only the backup whole.
     std::vector<u8> backup;
-    if (read_bounded(bak.c_str(), g_sram_size, &backup) && backup.size() >= g_sram_size) {
+    if (read_whole_backup(bak.c_str(), &backup)) {
       std::fprintf(stderr, "[saves] %s %s; battery RAM recovered from %s\n", path, have ? "is short" : "is missing",
                    bak.c_str());
       std::memcpy(g_sram, backup.data(), g_sram_size);
